The cross-promotion tests look at a fixed entry only just after loading, and they do not cover a randomly picked entry with shuffling off. Check that in both setups the panel keeps its entry and one button listener as time passes, so unwanted shuffling is noticed.

The fixed-entry test loads the panel with `randomShow` and `shuffleAds` both false, reads the name, clicks the button and stops. Game time hardly moves, so a panel that started its shuffle timer despite `shuffleAds` being false would still pass. The combination of a random pick with shuffling off also needs a case of its own, because `randomShow` and `shuffleAds` are separate settings of the handler.

I want one fixture helper that remembers the shown name, advances time in steps of 0.5 seconds, and compares the name and the listener count after each step. Both setups need the same observation, so a helper is better than two copies of the loop. Looking after each step matters, because a single look at the end could land on the original entry again after several changes. The listener count belongs in the loop because a redisplay that adds a second listener would leave the name intact and still be wrong.

With `adIndexToShow` 1, the present test sees "Nail Salon" once. With the helper called for 10 seconds, it sees that name at 20 further looks, each with one listener. That span is longer than the handler's default interval of 3 seconds. For the random case I set `shuffleIntervalInSec` to 0.5, so a timer that wrongly ran would pick about twenty times, and picking the same one of three entries every time is extremely unlikely. This makes the random case the stronger guard: a wrongly shuffling panel with a fixed index would probably show the same entry again.

The random test must not name the entry it expects, since that would tie it to the random generator's sequence. It requires the name to be one of the three in the scene, which also rules out an empty label, and then requires that name to stay. I expect the handler to pass as it stands, because `shuffleAds` is there to switch the timed changes on and off.

@@ -41,6 +41,15 @@
     }
     std::string shownName() { return (*t)->require("PromoName").component<engine::Text>().text; }
     engine::Button& button() { return (*t)->require("PromoButton").component<engine::Button>(); }
+    // Looks twice a second, so that a change is seen even if the first entry comes back later.
+    void expectNoChangeFor(int seconds) {
+        const auto name = shownName();
+        for (int i = 0; i < 2 * seconds; ++i) {
+            t->run(0.5);
+            ASSERT_EQ(shownName(), name);
+            ASSERT_EQ(button().onClick.listenerCount(), 1u);
+        }
+    }
     // Declared before the engine, so the directory outlives the engine that reads from it.
     TempDir dir;
     std::unique_ptr<TestEngine> t;
@@ -52,6 +61,16 @@
     EXPECT_EQ(shownName(), "Nail Salon");
     button().onClick.invoke();
     EXPECT_EQ((*t)->app().openedUrls(), std::vector<std::string>{"https://example.invalid/nails"});
+    expectNoChangeFor(10);
+}
+
+TEST_F(CrossPromotionTest, ARandomEntryStaysOnShowWithoutShuffling) {
+    // The interval is short, so if shuffling ran after all, the entry would be picked anew about
+    // twenty times while the test looks.
+    load(R"(, "randomShow": true, "shuffleAds": false, "shuffleIntervalInSec": 0.5)");
+    const std::set<std::string> names{"Cake Maker", "Nail Salon", "Pet Spa"};
+    EXPECT_EQ(names.count(shownName()), 1u) << shownName();
+    expectNoChangeFor(10);
 }
 
 TEST_F(CrossPromotionTest, ShufflingKeepsOneLinkForTheEntryOnShow) {
